The virtual clock tests leave parts of the clock's contract unchecked. The repeated scheduling test measures only a wait that gets its signal, not one that runs out of time. No test pins what happens when a timer and a wait share a deadline, the `act` callback of `fastForwardUntil`, its virtual-time limit, or `nextDeadline`. The `fastForwardBy` test would also pass if a cancelled repeating timer ticked once more. Cover these cases with exact times and order, and keep the existing checks at least as strict. Tests that wait depend on these guarantees.

The repeated scheduling test starts one worker per repetition. The worker waits up to 10 s on `sem`, which is signalled at 4 s, and the test requires `took` to be true and `elapsed` to be exactly 4 s. That covers the wait that ends by a signal. A wait that ends because its time runs out takes a different path through the clock, since the clock itself has to release it, and none of the 1000 repetitions per case measures that path.

The cheapest way to cover it is inside the same repetition. I start a second worker that waits up to 3 s on a semaphore that nobody signals. It must report `took` as false and `elapsed` as exactly 3 s. It also makes the first wait harder to get right, because time now has to stop at 3 s while the 10 s wait stays blocked, and then has to go on to 4 s.

The alternative is a second loop over wait limits around the existing one, but that doubles the number of repetitions and never has two measured waits with different deadlines blocked together. A local lambda `measure` starts both workers, so the two measurements cannot drift apart. `finished` becomes a counter, and the driver's condition is that it has reached 2. The original expectations stay: the signalled wait must still take its signal and still last 4 s, in every repetition.

The `fastForwardBy` test has a real hole after `repeating->cancel()`. It records only times, and at the end it compares only `fired->back()` with 7 s. Suppose `cancel()` failed and the 2 s timer ticked again at 6 s. The recorded times would be 2 s, 3 s, 4 s, 6 s and 7 s, the last one would still be 7 s, and the test would pass.

Comparing the whole record closes that hole. With the same faulty run, the expected list is tick at 2 s, main at 3 s, tick at 4 s and global at 7 s, so the extra tick at 6 s makes the comparison fail. Each entry also carries a label, because a bare time does not say which of the three handlers ran. The final entry still has to be at 7 s, so the old check is contained in the new one.

Several tests need such a labelled record, so I introduce a small `Journal` class instead of repeating the vector, the mutex and the lambda in each of them. It keeps its state behind a `shared_ptr`, as `Jitter` does, so a task can capture it by value and a late task touches nothing that has been freed. `entries()` returns a copy made under the lock, which means that the assertions no longer need to lock anything themselves.

The next gap is the shared deadline. The clock's header promises that a timer fires once everything waits and that, at a deadline shared with waits, it fires after them. A test can observe this directly: a timer signals a semaphore at 4 s while a worker waits on the same semaphore for up to 4 s. The wait has to run out, and the timer's signal comes too late for it.

I let the worker queue one more task on a serial queue after its wait runs out. That task is runnable before the clock becomes quiet again, so it too must come before the timer. The expected order is "ran out", "hop", "timer", all three at `start + 4s`. The timer is scheduled before the worker is queued, so an implementation that simply went by order of registration would fail. Since this is a question of ordering between threads, the test repeats 200 times with `Jitter`.

I keep the shared deadline out of the table in the first test on purpose. One of the sources there is a task that waits 4 s itself and then signals. If the measured wait also had a limit of 4 s, both waits would be released at the same moment, and which one ran first would be a matter of scheduling. The 3 s limit avoids that tie for every source in the table.

For `act`, the important promise is that it runs on the driving thread before time moves. The worker spends 1 s on a wait of its own, asks a question, and then waits up to 10 s for the answer, three times over. `act` answers when a question is pending and returns false otherwise. The answers must arrive at 1 s, 2 s and 3 s, and the clock must end at 3 s. If time moved before `act` was consulted, the first answer would be late or the 10 s wait would run out, and the journal would show it.

`nextDeadline` needs a check for both of its sources and for the empty case. With a wait until 2 s, a delayed task at 5 s and a wait until 8 s, it must return 2 s. After the first wait is signalled it must return 5 s, with `now()` still at 0. I then move by 6 s, past the delayed task and not exactly onto it, so the expectation of 8 s does not depend on how a deadline equal to the target is treated. Once nothing remains, the answer must be `Clock::forever()`.

In the test about what cannot end, the worker that waits without a time limit is a good place to ask `nextDeadline` as well. Such a wait is blocked, but it offers no moment to move to, so `Clock::forever()` is the right answer there. This goes before the short real limit is set, so it does not race against 100 ms on a loaded machine.

The same test also gets the virtual-time limit of `fastForwardUntil`. A task is due after 2 h and the limit is 1 h, so the call must return false and the task must not have run. A second call with a limit of 3 h must succeed, and the total time moved must be exactly 2 h. I choose 3 h because it leaves room whether or not the failed call has moved the clock up to its limit, which the header does not spell out. For the same reason, the test does not assert where the clock stands between the two calls.

All of these expectations rest on the documented behaviour of the clock, the queues and the timers, so nothing outside the tests has to change. The comments above the scheduling test and above the test of what cannot end need to mention the new cases. The main thing to watch is run time: the scheduling test now runs two workers per repetition, but the number of repetitions stays the same, and the other additions are short.

@@ -59,8 +59,31 @@
     Duration elapsed{0};
 };
 
+// What happened, in order, each entry with the virtual time at which it was made.  Copies share
+// their entries, so a task captures one by value.
+class Journal {
+public:
+    using Entries = std::vector<std::pair<std::string, Duration>>;
+    void operator()(const char* what) const {
+        std::lock_guard lock(state_->m);
+        state_->entries.emplace_back(what, platform::dispatch::clock().now());
+    }
+    Entries entries() const {
+        std::lock_guard lock(state_->m);
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        Entries entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A worker on a global queue waits up to 10 s on a semaphore that other work signals at 4 s of
-// virtual time: whatever the order in which the threads get to run, it waits exactly 4 s.
+// virtual time, while another waits up to 3 s for a signal that never comes: whatever the order
+// in which the threads get to run, the first waits exactly 4 s and the second exactly 3 s.
 TEST(VirtualClock, AWaitEndsExactlyWhenTheSignalComesWhateverTheScheduling) {
     struct Case {
         const char* name;
@@ -105,23 +128,31 @@
         for (int i = 0; i < kRepetitions; ++i) {
             auto sem = Semaphore::make();
             auto result = std::make_shared<Measured>();
-            auto finished = std::make_shared<std::atomic<bool>>(false);
-            Queue::global(Priority::High)->async([sem, result, finished, jitter] {
-                jitter();
-                const auto start = platform::dispatch::clock().now();
-                result->took = sem->waitFor(10s);
-                result->elapsed = platform::dispatch::clock().now() - start;
-                jitter();
-                finished->store(true);
-            });
+            auto unsignalled = std::make_shared<Measured>();
+            auto finished = std::make_shared<std::atomic<int>>(0);
+            auto measure = [finished, jitter](const std::shared_ptr<Semaphore>& on, Duration limit,
+                                              const std::shared_ptr<Measured>& into) {
+                Queue::global(Priority::High)->async([on, limit, into, finished, jitter] {
+                    jitter();
+                    const auto start = platform::dispatch::clock().now();
+                    into->took = on->waitFor(limit);
+                    into->elapsed = platform::dispatch::clock().now() - start;
+                    jitter();
+                    finished->fetch_add(1);
+                });
+            };
+            measure(sem, 10s, result);
+            measure(Semaphore::make(), 3s, unsignalled);
             jitter();
             c.signalAt4s(sem, jitter);
-            ASSERT_TRUE(scope->fastForwardUntil([&] { return finished->load(); }, 1min)) << scope->lastProblem();
+            ASSERT_TRUE(scope->fastForwardUntil([&] { return finished->load() == 2; }, 1min)) << scope->lastProblem();
             ASSERT_TRUE(result->took) << "repetition " << i;
-            if (result->elapsed == 4s) {
+            ASSERT_FALSE(unsignalled->took) << "repetition " << i;
+            if (result->elapsed == 4s && unsignalled->elapsed == 3s) {
                 ++exact;
             } else {
-                ADD_FAILURE() << "repetition " << i << " measured " << result->elapsed.count() << " ns";
+                ADD_FAILURE() << "repetition " << i << " measured " << result->elapsed.count() << " ns signalled, "
+                              << unsignalled->elapsed.count() << " ns unsignalled";
             }
         }
         EXPECT_EQ(exact, kRepetitions);
@@ -163,38 +194,114 @@
     EXPECT_EQ(scope->now(), Duration(0));
 }
 
+// At a deadline that a timer shares with a wait, the wait runs out first, and what it then queues
+// runs too: the signal that the timer sends comes too late for it.
+TEST(VirtualClock, ATimerComesAfterTheWaitsThatShareItsDeadline) {
+    VirtualClockScope scope;
+    Jitter jitter(20261218);
+    for (int i = 0; i < 200; ++i) {
+        const auto start = scope->now();
+        Journal journal;
+        auto sem = Semaphore::make();
+        Timer::schedule(Queue::global(), 4s, false, [journal, sem] {
+            journal("timer");
+            sem->signal();
+        });
+        Queue::global()->async([journal, sem, jitter] {
+            jitter();
+            const bool took = sem->waitFor(4s);
+            jitter();
+            journal(took ? "took the signal" : "ran out");
+            Queue::serial("hop")->async([journal, jitter] {
+                jitter();
+                journal("hop");
+            });
+        });
+        ASSERT_TRUE(scope->fastForwardUntilNoTasksRemain()) << scope->lastProblem();
+        const auto due = start + 4s;
+        ASSERT_EQ(journal.entries(), (Journal::Entries{{"ran out", due}, {"hop", due}, {"timer", due}}))
+            << "repetition " << i;
+    }
+}
+
 // fastForwardBy stops at every deadline on the way and ends idle at the target; time moved by
 // the clock is seen by dates too.
 TEST(VirtualClock, FastForwardByRunsWhatFallsDueOnTheWayAndStopsAtTheTarget) {
     testsupport::MainQueueThread mainQueue;
     VirtualClockScope scope;
     const double wallAtStart = scope->wallSeconds();
-    auto fired = std::make_shared<std::vector<Duration>>();
-    auto m = std::make_shared<std::mutex>();
-    auto record = [fired, m] {
-        std::lock_guard lock(*m);
-        fired->push_back(platform::dispatch::clock().now());
-    };
-    Queue::main()->after(3s, record);
-    Queue::global()->after(7s, record);
-    auto repeating = Timer::schedule(Queue::serial("tick"), 2s, true, record);
+    Journal journal;
+    Queue::main()->after(3s, [journal] { journal("main"); });
+    Queue::global()->after(7s, [journal] { journal("global"); });
+    auto repeating = Timer::schedule(Queue::serial("tick"), 2s, true, [journal] { journal("tick"); });
 
     ASSERT_TRUE(scope->fastForwardBy(5s)) << scope->lastProblem();
     EXPECT_EQ(scope->now(), Duration(5s));
     EXPECT_DOUBLE_EQ(scope->wallSeconds(), wallAtStart + 5);
-    {
-        std::lock_guard lock(*m);
-        EXPECT_EQ(*fired, (std::vector<Duration>{2s, 3s, 4s}));
-    }
+    EXPECT_EQ(journal.entries(), (Journal::Entries{{"tick", 2s}, {"main", 3s}, {"tick", 4s}}));
     repeating->cancel();
     ASSERT_TRUE(scope->fastForwardUntilNoTasksRemain()) << scope->lastProblem();
     EXPECT_EQ(scope->now(), Duration(7s));
-    std::lock_guard lock(*m);
-    EXPECT_EQ(fired->back(), Duration(7s));
+    // The cancelled timer does not tick at 6 s.
+    EXPECT_EQ(journal.entries(), (Journal::Entries{{"tick", 2s}, {"main", 3s}, {"tick", 4s}, {"global", 7s}}));
+}
+
+// While its condition does not hold, fastForwardUntil lets `act` answer for a person or a peer, on
+// the driving thread and before time moves: what waits for the answer waits 0 s.
+TEST(VirtualClock, FastForwardUntilLetsAPeerActBeforeTimeMoves) {
+    VirtualClockScope scope;
+    Journal journal;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto answer = Semaphore::make();
+    Queue::global()->async([journal, asked, finished, answer] {
+        for (int round = 0; round < 3; ++round) {
+            (void)Semaphore::make()->waitFor(1s);
+            asked->store(true);
+            journal(answer->waitFor(10s) ? "answered" : "ran out");
+        }
+        finished->store(true);
+    });
+    const auto driver = std::this_thread::get_id();
+    auto act = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), driver);
+        if (!asked->exchange(false)) return false;
+        answer->signal();
+        return true;
+    };
+    ASSERT_TRUE(scope->fastForwardUntil([&] { return finished->load(); }, 1min, act)) << scope->lastProblem();
+    EXPECT_EQ(journal.entries(), (Journal::Entries{{"answered", 1s}, {"answered", 2s}, {"answered", 3s}}));
+    EXPECT_EQ(scope->now(), Duration(3s));
+}
+
+// The next deadline is the earliest among the blocked waits and the pending timers; asking for it
+// moves no time.
+TEST(VirtualClock, NextDeadlineIsTheEarliestOfWaitsAndTimers) {
+    VirtualClockScope scope;
+    auto next = [&scope] {
+        Clock::TimePoint at{-1};
+        EXPECT_TRUE(scope->nextDeadline(at)) << scope->lastProblem();
+        return at;
+    };
+    EXPECT_EQ(next(), Clock::forever());
+    auto sem = Semaphore::make();
+    Queue::global()->async([sem] { (void)sem->waitFor(2s); });
+    Queue::global()->after(5s, [] {});
+    Queue::global()->async([] { (void)Semaphore::make()->waitFor(8s); });
+    EXPECT_EQ(next(), Duration(2s));
+    // A wait that ends early takes its deadline with it.
+    sem->signal();
+    EXPECT_EQ(next(), Duration(5s));
+    EXPECT_EQ(scope->now(), Duration(0));
+    ASSERT_TRUE(scope->fastForwardBy(6s)) << scope->lastProblem();
+    EXPECT_EQ(next(), Duration(8s));
+    ASSERT_TRUE(scope->fastForwardUntilNoTasksRemain()) << scope->lastProblem();
+    EXPECT_EQ(next(), Clock::forever());
 }
 
 // What cannot end is reported rather than waited for: a condition that nothing left can make
-// true, a repeating timer that never runs out, a task blocked outside the dispatch layer.
+// true, a repeating timer that never runs out, a condition that comes true only past the limit, a
+// task blocked outside the dispatch layer.
 TEST(VirtualClock, ReportsWhatCannotEnd) {
     VirtualClockScope scope;
     // A worker that waits, without a time limit, for the semaphore it is given.
@@ -211,6 +318,9 @@
         SCOPED_TRACE("nothing left that time could release");
         auto [sem, done] = blockedWorker();
         ASSERT_TRUE(scope->runUntilIdle()) << scope->lastProblem();
+        Clock::TimePoint next{0};
+        ASSERT_TRUE(scope->nextDeadline(next)) << scope->lastProblem();
+        EXPECT_EQ(next, Clock::forever());
         scope->setRealLimit(100ms);
         EXPECT_FALSE(scope->fastForwardUntil([&] { return done->load(); }, 1h));
         EXPECT_NE(scope->lastProblem().find("without a deadline"), std::string::npos) << scope->lastProblem();
@@ -224,6 +334,16 @@
         EXPECT_FALSE(scope->fastForwardUntilNoTasksRemain(5h));
         timer->cancel();
         EXPECT_TRUE(scope->fastForwardUntilNoTasksRemain()) << scope->lastProblem();
+    }
+    {
+        SCOPED_TRACE("a condition that comes true only past the limit");
+        const auto start = scope->now();
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        Queue::global()->after(2h, [reached] { reached->store(true); });
+        EXPECT_FALSE(scope->fastForwardUntil([&] { return reached->load(); }, 1h));
+        EXPECT_FALSE(reached->load());
+        EXPECT_TRUE(scope->fastForwardUntil([&] { return reached->load(); }, 3h)) << scope->lastProblem();
+        EXPECT_EQ(scope->now() - start, Duration(2h));
     }
     {
         SCOPED_TRACE("released from outside while the driver waits");
